A descriptor that this code opens can outlive the call that opened it. When the `stop` callback of `read_named_file` throws, or when memory runs out during the read, the exception leaves the file open and part of its content in the caller's string. Building a `RegularFileIn` has the same leak if its buffer cannot be allocated.

We want a descriptor closed on every way out that does not hand it on, exceptions included, with the errno that callers rely on kept. The caller's string should receive content only after a complete read. Results, messages and size bounds stay as they are.

The descriptors here are plain ints, and each function closes its own by hand at the places where it expects to leave. That works for the returns that are written out. It does not work for an exception, because no `close` stands on that path. So I first ask where something can throw while a descriptor is held.

`read_named_file` is the clearest case. After the open it calls `bytes->reserve` with the size of a regular file, allocates a buffer with `std::make_unique`, calls `stop` before each step and appends to `bytes`. The allocations can throw `std::bad_alloc`, `reserve` can also throw `std::length_error` for an absurd size, and `stop` is a `std::function` supplied by the caller, which may throw anything. The only closes are the one in the branch for a regular file that is over the bound and the one after the loop, so any of these exceptions skips both.

The same exceptions also leave the output in an odd state. The function empties `bytes` when the result is `Failed` or `Stopped`, through the swap with an empty string after the loop. An exception jumps over that line too, so a caller that catches it holds a string with the first part of the file and nothing that says it is incomplete.

A concrete input shows both effects. Take a regular file of 200,000 bytes, no `max_bytes`, and a `stop` that returns false twice and throws on its third call. `kBufferBytes` is 65,536, so with full reads the first two steps append 131,072 bytes. Under the present lines the exception then leaves with the descriptor open and those 131,072 bytes in `bytes`. Under the new lines the same exception reaches the caller, the descriptor is closed and `bytes` is empty.

The constructor of `RegularFileIn::Buffer` has a subtler version of the problem. It opens the file in the initialiser of `fd_` and then allocates `bytes_` in the body. If that allocation throws, the object never finishes construction, so its destructor does not run and nobody closes `fd_`. Reading the destructor alone gives the impression that this is covered, which is why I want a comment at that spot.

The two helpers that return a descriptor or a stdio stream are less exposed. `fopen_regular_file` has nothing that throws between its open and its close. `open_regular_file` calls `refuse` with the descriptor open when the entry has changed kind since the first look, and `refuse` logs, so an exception there is possible but unlikely. Their real cost is bookkeeping: both carry a local `e` whose job is to bring errno past `close`, and `open_regular_file` funnels its outcomes through that variable to reach one shared exit.

All of this points to one owner type, local to this source, which I call `Descriptor`. It takes the int, closes it in its destructor and gives it up through `release`. The destructor saves errno before `close` and restores it afterwards. That matters because callers of `open_regular_file` and `fopen_regular_file` are told why they failed through errno, and the destructor now runs after the return value is set and could otherwise overwrite the reason.

I considered a `try`/`catch` in `read_named_file` that closes and rethrows. It would repair that function, but the constructor would need a second one, and the next early return could still forget its `close`. A `std::unique_ptr` with a custom deleter is awkward for an int, since its null state is not -1. Moving the allocation ahead of the open in `Buffer` would need another member order or a second step in the body, and it would allocate 64 KiB even for a missing file. The small class is easier to read than any of these.

With an owner in place, `open_regular_file` can return directly at each failure. If `open_when_regular` gives no descriptor, errno is either already right or, when `no_file` is set, comes from `refuse`. A failed `fstat` or `fcntl` simply returns -1 with its own errno. For a FIFO that replaced the file between the look and the open, `refuse` yields `ENXIO` under the present lines and under the new ones, and for a folder it yields `EISDIR` in both. Only the success path calls `release`.

In `fopen_regular_file` the moment of transfer is important. `fdopen` takes over the descriptor only when it succeeds, so `release` has to come after a non-null result. Releasing in the argument would leak on failure, and not releasing at all would close the descriptor underneath a live `FILE*`. The texture and font loaders both get their streams from this function, so a mistake here would show up at once as failed reads.

For `Buffer`, the body opens into a local `Descriptor`, returns early if there is none, allocates, and only then stores the int in `fd_`. Starting `fd_` at -1 keeps `is_open` false after a failed open, so `RegularFileIn` still sets `failbit`. The buffer's own destructor and `underflow` continue to work with the plain int, and the class declaration does not have to change.

In `read_named_file` I collect into a local string, `content`, and move it into `bytes` once the loop has met the end of the file. The `Stopped` and `Failed` exits then become plain returns, because `bytes` was cleared at the start and has not been touched since, and the `result` variable has no job left. The bound is computed from `content.size()` with the same arithmetic, so one byte past `max` still identifies a file that is too large. A read that ends exactly at `max` still succeeds.

There is one visible consequence besides the repaired paths: `bytes` stays empty while the read is under way, so a `stop` that inspected it to measure progress would no longer see it grow. The callers I know of do not do this. The title card reader only tests whether the result is `Read`, and the SVG tool passes `Basis::end_or_close_requested`, which takes no string. I do not turn exceptions into `Failed` either. Running out of memory is not a property of the named file, and hiding what a caller's own callback threw would be worse.

A test should use a regular file longer than one buffer and a `stop` that throws on a later call. It should check that the same exception arrives, that `bytes` is empty even if it held text beforehand, and that the next descriptor the process opens has the same number as one opened and closed before the call. The number check detects the leak without any platform-specific listing. For the errno side, it is enough to pin `EISDIR` for a folder and `ENOENT` for a missing path through both `open_regular_file` and `fopen_regular_file`. The failed allocation in `Buffer` is hard to provoke without replacing `operator new`, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/log.h"
 
@@ -18,6 +19,30 @@
 }
 
 namespace {
+
+// Owns a descriptor (or -1, for none) until it is released: closed on every
+// way out of the scope, an exception included, with errno left as it was, so
+// that a failure's reason outlives the close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    close(fd_);
+    errno = e;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to a new owner, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The reason something other than a regular file at path is refused, logged.
 int refuse(const std::string& path, const struct stat& st) {
@@ -53,37 +78,28 @@
 int open_regular_file(const std::string& path) {
   struct stat st {};
   bool no_file = false;
-  const int fd = open_when_regular(path, &st, &no_file);
-  if (fd < 0) {
-    const int e = no_file ? refuse(path, st) : errno;
-    errno = e;
+  Descriptor fd(open_when_regular(path, &st, &no_file));
+  if (!fd.is_open()) {
+    if (no_file) errno = refuse(path, st);
     return -1;
   }
-  int e = 0;
-  if (fstat(fd, &st) != 0) {
-    e = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    e = refuse(path, st);
-  } else {
-    // A regular file is read as by a plain open.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) e = errno;
-  }
-  if (e == 0) return fd;
-  close(fd);
-  errno = e;
-  return -1;
+  if (fstat(fd.get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = refuse(path, st);
+    return -1;
+  }
+  // A regular file is read as by a plain open.
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  return fd.release();
 }
 
 std::FILE* fopen_regular_file(const std::string& path) {
-  const int fd = open_regular_file(path);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "rb");
-  if (!file) {
-    const int e = errno;
-    close(fd);
-    errno = e;
-  }
+  Descriptor fd(open_regular_file(path));
+  if (!fd.is_open()) return nullptr;
+  std::FILE* file = fdopen(fd.get(), "rb");
+  // The stream owns the descriptor only once it is made.
+  if (file) fd.release();
   return file;
 }
 
@@ -91,8 +107,13 @@
 constexpr size_t kBufferBytes = size_t(1) << 16;
 }  // namespace
 
-RegularFileIn::Buffer::Buffer(const std::string& path) : fd_(open_regular_file(path)) {
-  if (fd_ >= 0) bytes_ = std::make_unique<char[]>(kBufferBytes);
+RegularFileIn::Buffer::Buffer(const std::string& path) : fd_(-1) {
+  Descriptor fd(open_regular_file(path));
+  if (!fd.is_open()) return;
+  // Should this throw, ~Buffer does not run: the descriptor is taken over
+  // only afterwards.
+  bytes_ = std::make_unique<char[]>(kBufferBytes);
+  fd_ = fd.release();
 }
 
 RegularFileIn::Buffer::~Buffer() {
@@ -137,8 +158,8 @@
   bytes->clear();
   // Without waiting in the open: a FIFO's writer is waited for below, where
   // stop is heard.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.is_open()) {
     const int e = errno;
     // A socket cannot be opened at all, and is no file to read.
     struct stat st {};
@@ -152,47 +173,42 @@
   // A regular file has an end of its own: it is read whole unless bounded,
   // and one over the bound is refused by its size.
   struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
   const size_t max = max_bytes ? *max_bytes : regular ? SIZE_MAX : kNamedFileMaxBytes;
   if (regular && static_cast<uint64_t>(st.st_size) > max) {
-    close(fd);
     log_too_large(path, max);
     return NamedRead::Failed;
   }
-  if (regular) bytes->reserve(static_cast<size_t>(st.st_size));
+  // Handed to the caller only once the end is met: bytes stays empty after
+  // any other way out, an exception from stop or for want of memory included.
+  std::string content;
+  if (regular) content.reserve(static_cast<size_t>(st.st_size));
   const auto buffer = std::make_unique<char[]>(kBufferBytes);
-  NamedRead result = NamedRead::Read;
   for (;;) {
-    if (stop && stop()) {
-      result = NamedRead::Stopped;
-      break;
-    }
+    if (stop && stop()) return NamedRead::Stopped;
     // A FIFO is ready once its writer has written or gone, a pipe or a
     // terminal once it holds something; a file or a folder at once (a
     // folder's read then says "Is a directory").
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{fd.get(), POLLIN, 0};
     const int polled = poll(&ready, 1, kNamedWaitStepMs);
     if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     // One byte past the bound is enough to know the file is over it.
-    const size_t left = max - bytes->size();
+    const size_t left = max - content.size();
     const size_t want = left < kBufferBytes ? left + 1 : kBufferBytes;
-    const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer.get(), want);
+    const ssize_t n = polled < 0 ? -1 : ::read(fd.get(), buffer.get(), want);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) {
       log_error() << "Error reading file '" << path << "': " << std::strerror(errno) << "."
                   << std::endl;
-      result = NamedRead::Failed;
-      break;
+      return NamedRead::Failed;
     }
     if (n == 0) break;
     if (static_cast<size_t>(n) > left) {
       log_too_large(path, max);
-      result = NamedRead::Failed;
-      break;
-    }
-    bytes->append(buffer.get(), static_cast<size_t>(n));
-  }
-  close(fd);
-  if (result != NamedRead::Read) std::string().swap(*bytes);
-  return result;
-}
+      return NamedRead::Failed;
+    }
+    content.append(buffer.get(), static_cast<size_t>(n));
+  }
+  *bytes = std::move(content);
+  return NamedRead::Read;
+}
